Voice Spreader upkeep ignores the limit of 40 connections per output. When the spreader at a place already holds 40 consumers, the next polyphonic input is still moved onto it, is refused, and ends up without a signal. Inserting a spreader behind an output whose 40 places are all taken fails in a similar way, and dissolving a spreader can drop consumers that its source cannot hold. A mono output should be able to feed more polyphonic inputs than one spreader takes, and inserting, reusing or dissolving spreaders should not cost a consumer its wire because an output is full.

Reuse in UpdateConnections is decided by one comparison: a noted spreader is taken when its insertOutput equals point.output. Nothing asks whether that spreader's output can accept another input. The input is then moved with Reconnect, which disconnects the old output first and connects the new one afterwards. An output accepts 40 connections and refuses the next with a message, so by the time the refusal comes the old wire is already gone.

A concrete case is a mono output that feeds one spreader with 40 consumers, to which the user wires one more polyphonic input. The source holds only two connections, so the new wire is legal. At the next update the lookup finds the full spreader, Reconnect takes the input off the source, the spreader refuses it, and the input is left unconnected. If the lookup also requires a free connection, it finds no match, and the existing else branch inserts a second spreader at the same place. That spreader is noted like any other, so later consumers in the same pass fill it. I keep a spreader without an output as a match, because the code after the lookup already skips that case; treating it as unusable would create a fresh spreader for every consumer.

Insertion has the same problem one step earlier. InsertBetween connects the spreader's input from the source before it moves the consumer away, so for a moment the source needs one connection more than it ends up with. With 40 direct consumers that extra place does not exist, and the spreader is refused its signal. This matters more once second spreaders are possible, since one spreader plus 39 direct inputs also makes 40. For a full source I therefore disconnect the consumer first, connect the spreader into the freed place, and then connect the consumer to the spreader. The source ends with 40 connections again, and the consumers that follow free places as they move. Sources that are not full keep using InsertBetween.

The way back needs the same care, because a source that feeds many inputs through spreaders may be unable to take them all directly. Dissolve currently unhooks the spreader and hands over its consumers without counting. Suppose the source has 30 connections, one of them the spreader, and the spreader has 15 consumers. After unhooking, 29 places are used, so 11 consumers fit and 4 are lost. The new check computes 29 plus 15, gets 44, and leaves the spreader alone. With 26 connections it computes 25 plus 15, which is exactly 40, and the spreader dissolves as before.

I considered moving as many consumers as fit and keeping the rest on the spreader. For a polyphonic source that would split one group of consumers between two different signals, which is harder to understand than a spreader that stays whole. Keeping it does mean that a polyphonic source may go on feeding a spreader, but the wires survive, and a later update dissolves it once there is room. The comment promising that every such spreader is dissolved has to say so.

CheckVoiceSpreader hands consumers back in two branches, both moving them before the spreader's own input is disconnected. That order wastes the place the spreader is about to free: a full source whose spreader has a single consumer would refuse it, although 39 plus 1 fits. Dissolve already disconnects first, so both branches can call it and gain the room check as well. The loop that returns single mono consumers to the source runs while the spreader is still connected, so it has to skip a full source.

The place freed by the spreader counts only when the spreader's input is wired directly to the output that takes the consumers. Targets are also collected through structures and Switches, so I compare mpSource with the source before subtracting one.

Tests should pin down the 41st consumer landing on a second spreader, 40 direct polyphonic inputs all being fed after one update, and dissolving at exactly 40 and at 41 resulting connections. A repeated update in the refused case should leave the wiring unchanged.

@@ -1,7 +1,8 @@
 // Voice Spreaders: a mono signal reaches the polyphonic inputs of a polyphonic instrument through a
 // Voice Spreader (520), which takes one value and offers it to every voice. The processing update
 // keeps them: each output inserts the spreaders its signal needs, reuses one that sits where a new
-// one would go, and dissolves those that are no longer needed.
+// one would go while that one has a free connection, and dissolves those that are no longer needed
+// once the source has room for their consumers.
 #include "TOutPort.h"
 
 #include "ModuleCommands.h"
@@ -70,8 +71,21 @@
     }
 }
 
-// A spreader fed from `source` gives its consumers back to it and leaves the signal path.
+// Whether the source can hold every consumer of the spreader. The connection that feeds the
+// spreader itself becomes free when the spreader goes.
+bool HasRoomForConsumers(const TOutPort* source, const TSModul* spreader) {
+    const TInPort* input = FirstInput(spreader);
+    const TOutPort* output = FirstOutput(spreader);
+    if (output == nullptr) return true;
+    int used = source->GetNumConnections();
+    if (input != nullptr && input->mpSource == source) --used;
+    return used + output->GetNumConnections() <= TOutPort::kMaxConnections;
+}
+
+// A spreader fed from `source` gives its consumers back to it and leaves the signal path. It stays
+// as it is while the source cannot hold them all: a consumer never loses its wire to a full output.
 void Dissolve(TSModul* spreader, TOutPort* source) {
+    if (!HasRoomForConsumers(source, spreader)) return;
     TInPort* input = FirstInput(spreader);
     TOutPort* output = FirstOutput(spreader);
     if (input != nullptr && input->mpSource != nullptr) input->Disconnect(input->mpSource);
@@ -176,7 +190,14 @@
     TInPort* spreaderInput = FirstInput(spreader);
     TOutPort* spreaderOutput = FirstOutput(spreader);
     if (spreaderInput == nullptr || spreaderOutput == nullptr) return spreader;
-    input->InsertBetween(this, spreaderOutput, spreaderInput);
+    if (IsFull()) {
+        // No connection is left for the spreader: the input gives up its own first.
+        input->Disconnect(this);
+        spreaderInput->ConnectFrom(this);
+        input->ConnectFrom(spreaderOutput);
+    } else {
+        input->InsertBetween(this, spreaderOutput, spreaderInput);
+    }
     // The spreader carries what its source carries from the start: an audio spreader reads the
     // source through input entry 0 once its memory is laid out, without waiting for the next
     // resolution of the signal kinds.
@@ -198,7 +219,8 @@
 
     const bool mono = module->IsForcedMono() || VoicesOf(module) <= 1 || !IsPolyKind(mKind);
     if (!mono) {
-        // A polyphonic source needs no spreader: every spreader it feeds is dissolved.
+        // A polyphonic source needs no spreader: each one it feeds is dissolved if the source has
+        // room for its consumers.
         for (TInPort* target : targets)
             if (target->mpMod->IsVoiceSpreader()) Dissolve(target->mpMod, this);
         return;
@@ -222,7 +244,9 @@
         const InsertPoint point = FindInsertPoint(target);
         if (point.output == nullptr || point.input == nullptr) continue;
         const auto reuse = std::find_if(noted.begin(), noted.end(), [&](const NotedSpreader& entry) {
-            return entry.insertOutput == point.output;
+            // A full spreader takes no further consumer: another one goes to the same place.
+            const TOutPort* output = FirstOutput(entry.spreader);
+            return entry.insertOutput == point.output && (output == nullptr || !output->IsFull());
         });
         if (reuse != noted.end()) {
             TOutPort* spreaderOutput = FirstOutput(reuse->spreader);
@@ -255,9 +279,7 @@
     }
     if (input->FindSource(true) == nullptr) {
         // The source cannot be resolved: the consumers take it directly.
-        MoveConnections(this, source);
-        input->Disconnect(source);
-        MarkCandidate(spreader);
+        Dissolve(spreader, source);
         return;
     }
 
@@ -269,7 +291,8 @@
             consumed = true;
             continue;
         }
-        // A mono consumer takes the source again on its path.
+        // A mono consumer takes the source again on its path while the source has room.
+        if (source->IsFull()) continue;
         std::vector<TInPort*> inputs;
         std::vector<TOutPort*> outputs;
         if (FindPath(target, inputs, outputs, kMaxPathLength) == 1 && !inputs.empty() &&
@@ -277,9 +300,7 @@
             inputs[0]->Reconnect(this, source);
     }
     if (!consumed) {
-        MoveConnections(this, source);
-        input->Disconnect(source);
-        MarkCandidate(spreader);
+        Dissolve(spreader, source);
         return;
     }
     if (mNumConnections == 0) MarkCandidate(spreader);
